ForceColour should leave the caller's terminal at the requested colour even when the colour cache is wrong. Today it can fail when blink is involved: an ANSI caller may keep bold or blink that should be gone, or miss them when they are wanted. For some colour pairs nothing is sent at all, on AVATAR too. For a plain-text caller the call sends nothing but still alters the cached colour. Make a forced colour always arrive complete on ANSI and AVATAR, and leave the cache alone on plain text. Ordinary SetColour output must stay byte for byte the same.

ForceColour exists for the moment when the colour cache can no longer be trusted, for instance after OutRaw has sent colour sequences that bypass the interpreter. It should therefore put the terminal at a known colour without relying on what the cache says. The present code does rely on it. It inverts cached_foreground and cached_background and then calls SetColour, hoping that SetColour sees a difference and sends everything.

That approach has three separate faults. The first is the assumption that an inverted cache always differs from the requested colour. This holds when the cache equals the colour, which is the case the comment describes, but not when the cache is the exact complement of the colour. Take a cache of 0xE1 and a call to ForceColour(d, 0x1E). The inversion turns the cache into 0x1E, SetColour finds colour equal to cur, and it returns without sending a byte. The terminal stays at 0xE1 while the cache now claims 0x1E. This early return comes before the emulation is tested, so AVATAR callers are affected as well as ANSI callers.

The second fault is in the ANSI output. AnsiColourSequence builds the shortest change from cur to c, and it starts with a reset only when cur has bold or blink and c does not. After the inversion, cur is an invented colour, so the decision to reset depends on bits that describe no real terminal state. Where the invented bold and blink bits happen to match those of c, neither a reset nor the codes 1 and 5 are sent.

A concrete case is a cache of 0x8F, blinking bright white on black, with a terminal that really has that colour, and a call to ForceColour(d, 7). The inverted cache is 0x70, which has neither bold nor blink, and neither has 0x07. The caller gets ESC[37;40m, so the text stays bright and keeps blinking while the cache says 0x07. The cache was right before this call and is wrong after it, which is the opposite of what the function is for.

The fault also works in the other direction. With the cache and the terminal at 0x07, ForceColour(d, 0x8F) inverts the cache to 0xF8, which already contains both bold and blink. The result is again ESC[37;40m, and the caller gets plain white instead of blinking bright white. The sysop actions call ForceColour(d, 0), and with a cache of 0x8F that call sends just ESC[40m, which leaves the foreground white, bold and blinking.

The third fault concerns plain text. SetColour returns at once when PlainText(d) holds, but by then ForceColour has already inverted the cache. A cache of 7 on 0 becomes 8 on 15 and stays that way until something else writes it. No plain-text output depends on this, but if the caller's emulation is switched on during the run, which the sysop's user editor probably allows, the next SetColour compares with a colour that nobody ever set.

The common cases work today, and that explains how the problem can go unnoticed. If neither the cache nor the requested colour has blink, the inverted cache always has blink and the request does not, so AnsiColourSequence always takes the reset branch. Its output is then "0;" followed by whatever differs from 7, which is already a complete colour. I want exactly that form every time, so these calls keep the bytes they send now.

One small remedy would be to pick a better invented value for the cache, such as one that always has a bold or blink bit that the request lacks. No such value exists when the requested colour has both bits, as 0x8F does, so the trick cannot be repaired that way. Sending a reset before the call to SetColour would work for ANSI, but the cache would have to be set to 7 first and a request for 7 would need its own handling. I prefer to stop faking the cache and to build the complete colour directly.

So I separate the ANSI work into its parts. AnsiColourCodes lists the codes for the bits that differ between two colours, AnsiWholeColour puts the reset in front of the codes that differ from 7, and AnsiColourChange chooses between a whole colour and a relative change. AnsiColourSequence keeps its name but now only wraps finished codes, turning the last ';' into the closing 'm'. It needs at least one code, which the leading "0;" guarantees for a whole colour and the inequality test in SetColour guarantees for a change.

SetColour must not change its output, so the reset condition has to mean the same as before. The present test, ~c & diff & 0x88 with diff being c ^ cur, selects the bold and blink bits that cur has and c lacks, and cur & ~c & 0x88 selects the same bits. The codes still come in the order bold, blink, foreground, background. From 0x1F to 0x02 the result is still ESC[0;32m, and from 0x07 to 0x1E it is still ESC[1;33;44m.

AVATAR needs no second form, because its attribute command carries all the colour bits except blink, and blink follows as its own command. I move that construction into AvatarColour unchanged, so 0x9F still goes out as 16 01 1F 16 02. The only AVATAR fault is the skipped send when the cache is the complement, and it disappears once ForceColour no longer passes through the equality test.

What both functions share after choosing a sequence is the send, the local text attribute and the cache update, so that goes into ApplyColour. The order of these three steps stays the same, and the cache still moves on when local output is off. ForceColour then tests PlainText(d) itself before anything is touched, which leaves the cache as it was for a plain-text caller. The comment on OutRaw also needs a small correction: it says ForceColour can bring the two together again, and it should now say that this works because ForceColour does not go by the cache.

With these lines, ForceColour(d, 7) over a cache of 0x8F sends ESC[0m, and ForceColour(d, 0x8F) over a cache of 0x07 sends ESC[0;1;5m. The complement case, 0x1E over 0xE1, sends ESC[0;1;33;44m. ForceColour(d, 0) sends ESC[0;30m whatever the cache holds. A forced 0x1E over a cache of 0x1E gives ESC[0;1;33;44m both today and afterwards, which shows that the ordinary use is undisturbed.

Tests should pin those four ANSI results, and also check that the cache and the local text attribute equal the requested colour afterwards. A loop over every pair of cached and requested colours can state the rule in general: the bytes ForceColour sends depend on the requested colour alone. For AVATAR, the 0xE1 and 0x1E pair should produce 16 01 1E. For plain text, ForceColour should send nothing and leave cached_foreground and cached_background at 7 and 0. A few SetColour transitions with bold or blink going off should guard the relative output against drift.

@@ -24,26 +24,46 @@
   return static_cast<uint8_t>(d.term.cached_foreground + 16 * d.term.cached_background);
 }
 
-// Builds the shortest change from cur to c. The two must differ, since with no code added the
-// closing 'm' would overwrite the '['. From 0x07 to 0x1E it gives ESC[1;33;44m.
-std::string AnsiColourSequence(uint8_t c, uint8_t cur) {
-  std::string seq = {kEsc, '['};
+// The codes that take an ANSI terminal from cur to c, each with a ';' after it; none when the two
+// are equal. They can switch bold and blink on but not off, so c must have whichever of the two
+// cur has.
+std::string AnsiColourCodes(uint8_t c, uint8_t cur) {
+  std::string codes;
   uint8_t diff = c ^ cur;
-  if (diff & 0x88) {
-    // Bold or blink has to go off, which is done here by a full reset to 7 on 0; the rest is then
-    // compared with 7. From 0x1F to 0x02 this gives ESC[0;32m, with no background code because the
-    // reset already made it 0.
-    if (static_cast<uint8_t>(~c) & diff & 0x88) {
-      seq += "0;";
-      diff = c ^ 7;
-    }
-    if (diff & 0x08) seq += "1;";
-    if (diff & 0x80) seq += "5;";
-  }
-  if (diff & 0x07) seq += std::to_string(kAnsiForeground[c & 7]) + ';';
-  if (diff & 0x70) seq += std::to_string(kAnsiForeground[(c >> 4) & 7] + 10) + ';';
-  // Each code was added with a ';' after it, and the last one becomes the terminator.
-  seq.back() = 'm';
+  if (diff & 0x08) codes += "1;";
+  if (diff & 0x80) codes += "5;";
+  if (diff & 0x07) codes += std::to_string(kAnsiForeground[c & 7]) + ';';
+  if (diff & 0x70) codes += std::to_string(kAnsiForeground[(c >> 4) & 7] + 10) + ';';
+  return codes;
+}
+
+// Makes one sequence of the codes, of which there must be at least one: the ';' after the last
+// becomes the terminator.
+std::string AnsiColourSequence(std::string codes) {
+  codes.back() = 'm';
+  return std::string{kEsc, '['} + codes;
+}
+
+// Sets c whatever colour the terminal has: a full reset to 7 on 0, then what differs from that.
+// 0x02 gives ESC[0;32m, 0x8F gives ESC[0;1;5m and 0x07 gives ESC[0m.
+std::string AnsiWholeColour(uint8_t c) {
+  return AnsiColourSequence("0;" + AnsiColourCodes(c, 7));
+}
+
+// Builds the shortest change from cur to c, which must differ. From 0x07 to 0x1E it gives
+// ESC[1;33;44m.
+std::string AnsiColourChange(uint8_t c, uint8_t cur) {
+  // Bold or blink has to go off, which is done here by the reset: 0x1F to 0x02 gives ESC[0;32m.
+  if (cur & ~c & 0x88) return AnsiWholeColour(c);
+  return AnsiColourSequence(AnsiColourCodes(c, cur));
+}
+
+// Sets c whatever colour the terminal has. Blink travels as its own command, so bit 7 is masked
+// out of the attribute: 0x9F is sent as 16 01 1F 16 02.
+std::string AvatarColour(uint8_t c) {
+  // The braced list also keeps a colour of 0 as a real byte.
+  std::string seq = {0x16, 0x01, static_cast<char>(c & 0x7F)};
+  if (c & 0x80) seq += "\x16\x02";
   return seq;
 }
 
@@ -71,6 +91,16 @@
 void Emit(Door& d, std::string_view text) {
   SendRemote(d, text);
   RenderLocal(d, text);
+}
+
+// Sends the sequence that sets colour on the caller's terminal and makes the local screen and the
+// cache follow.
+void ApplyColour(Door& d, uint8_t colour, std::string_view sequence) {
+  SendRemote(d, sequence);
+  if (LocalOn(d)) d.host.screen->SetTextAttr(colour);
+  // The cache follows the caller's colour, so it moves on even when local output is off.
+  d.term.cached_background = colour >> 4;
+  d.term.cached_foreground = colour & 0x0F;
 }
 
 // Text the expander passes unchanged goes on in runs; each other character is expanded alone.
@@ -117,7 +147,7 @@
 void OutLocal(Door& d, std::string_view text) { ExpandAndEmit(d, text, false); }
 
 // Passes by both the expander and the local interpreter, so colour sequences in text do not update
-// the cache; ForceColour can bring the two together again.
+// the cache; ForceColour, which does not go by the cache, brings the two together again.
 void OutRaw(Door& d, std::string_view text) {
   SendRemote(d, text);
   if (LocalOn(d)) d.host.screen->Write(text);
@@ -131,19 +161,7 @@
   if (PlainText(d)) return;
   uint8_t cur = CachedColour(d);
   if (colour == cur) return;
-  if (AvatarSet(d)) {
-    // Blink travels as its own command, so bit 7 is masked out of the attribute: 0x9F is sent as
-    // 16 01 1F 16 02. The braced list also keeps a colour of 0 as a real byte.
-    std::string seq = {0x16, 0x01, static_cast<char>(colour & 0x7F)};
-    if (colour & 0x80) seq += "\x16\x02";
-    SendRemote(d, seq);
-  } else {
-    SendRemote(d, AnsiColourSequence(colour, cur));
-  }
-  if (LocalOn(d)) d.host.screen->SetTextAttr(colour);
-  // The cache follows the caller's colour, so it moves on even when local output is off.
-  d.term.cached_background = colour >> 4;
-  d.term.cached_foreground = colour & 0x0F;
+  ApplyColour(d, colour, AvatarSet(d) ? AvatarColour(colour) : AnsiColourChange(colour, cur));
 }
 
 // A pair of 0x010E gives 14 + 16 * 1 = 0x1E.
@@ -159,12 +177,11 @@
   SetColour(d, static_cast<uint8_t>(d.term.cached_foreground + 16 * background));
 }
 
-// When the cache already equals colour, flipping all its bits (0x1E becomes 0xE1) makes SetColour
-// see a difference and send it.
+// The cache may be wrong here, so the colour is sent whole and never as a change from the cached
+// one. Plain text has no colours, and its cache stays as it is.
 void ForceColour(Door& d, uint8_t colour) {
-  d.term.cached_foreground ^= 0x0F;
-  d.term.cached_background ^= 0x0F;
-  SetColour(d, colour);
+  if (PlainText(d)) return;
+  ApplyColour(d, colour, AvatarSet(d) ? AvatarColour(colour) : AnsiWholeColour(colour));
 }
 
 void ClearScreen(Door& d) {
